Resampling a picture currently needs a floating-point working copy that spans the new width and the full source height. For a tall photo reduced to a small picture, that temporary buffer is far larger than the result and sits on top of the decoded source. I would like resampled to scale with working memory that depends on how many source rows one target row draws on, not on the height of the source. This matters when large photos are decoded. The pixels it produces should stay the same, for shrinking and for growing.

At present resampled runs two complete passes. The first applies the across weights to every source row and stores the sums in between, a float vector of width times m_height times 3 elements. Only when that vector is full does the second pass walk the target rows and combine rows of between with the down weights. The size of the temporary is therefore tied to the source height, however small the requested result is.

The numbers are noticeable for an ordinary photo. Reducing 4000x6000 to 400x600 allocates 400 * 6000 * 3 floats, which is 7.2 million floats or about 28.8 MB with four-byte floats. The result itself is 400 * 600 * 3 bytes, so 720,000 bytes. The decoder calls resampled on a freshly decoded picture, so the source is still in memory at that moment and the float buffer adds to the peak.

The vertical pass does not need all those rows at once. For target row y it reads the source rows from c.first up to c.first plus the number of weights, and nothing else. With area coverage, that window is the span of source rows under the target row; with the linear filter, it is at most two neighbouring rows. Both windows also move in one direction: as y grows, neither the first index nor the end of the window goes back. So a source row that has dropped out of the window is never wanted again.

That suggests filtering source rows across only when a target row reaches them, and keeping the latest ones in a ring. I give the ring as many slots as the longest weight list in down, and source row s goes into slot s % slots. A counter, filtered, holds the number of source rows done so far. Before each target row is summed, rows are filtered until the counter reaches the end of that row's window. Because the end never decreases, the counter then equals it exactly, and the last slots rows in the ring always include the whole window.

Take a height change from 10 to 4 rows, where each target row covers 2.5 source rows. Target row 0 draws on rows 0 to 2, row 1 on rows 2 to 4, row 2 on rows 5 to 7 and row 3 on rows 7 to 9. Today between holds all 10 filtered rows. With the ring there are three slots: target row 1 filters source rows 3 and 4 into slots 0 and 1, while row 2 is still in slot 2 from the previous target row. The weights 0.2, 0.4 and 0.4 are then read from slots 2, 0 and 1. In the 4000x6000 example each target row covers 10 source rows, so the ring holds 10 * 1200 floats, or 48,000 bytes.

A simpler design would drop the ring and filter each source row straight into sums. However, neighbouring target rows share source rows, as row 2 in the example shows, and when growing many target rows draw on the same pair. Each shared row would have to be filtered again for every target row that uses it. Running the vertical pass first would also avoid the full float copy, but it changes the order of the floating-point additions and could shift a rounded byte. The ring filters each source row at most once and keeps the present order of operations.

Keeping the pixels unchanged is the main constraint. The horizontal arithmetic moves into a small helper, filterRow, which adds the same weighted bytes in the same order and still leaves the sums unrounded. The vertical loop still adds weight * source[i] for k in ascending order; only the address of the source row differs. Rounding to bytes still happens once, after the vertical sums.

Some boundary sizes deserve a check. If the height stays the same and only the width changes, each target row covers one source row, so one slot is enough. If the target height is 1, the window is the whole source and the ring is as large as between is now, but never larger. If the target height is 0, down is empty and slots is 0, but the loop over target rows does not run, so the modulo is never evaluated.

The ring depends on the windows only moving forward, and nothing in contributions says so today. I want that stated above the function, because a later filter that broke the property would silently read overwritten rows. The description at the top of the file also speaks of a single float buffer for the horizontal pass, which would no longer be true, so it has to change as well.

A test should compare resampled with a straightforward two-pass calculation on a picture whose rows all differ. Good height changes are 10 to 4, where a row is shared and the ring wraps, 2 to 4 for growing, and any height to 1. Equal heights with a different width cover the one-slot case. An exact byte comparison is appropriate, since a wrong slot would show up as a row taken from elsewhere in the picture.

@@ -1,8 +1,9 @@
 /*
  * Holds a packed 8-bit RGB buffer and derives new images from it. resampled scales with a
  * separable filter: contributions precomputes, for one axis, the first source index and the
- * weights of each target index. resampled applies them across into a float buffer, then down into
- * bytes, rounding through toByte. oriented maps each EXIF orientation to a pixel lookup, and
+ * weights of each target index. resampled applies them across one source row at a time through
+ * filterRow, keeps only the latest float rows in a ring, and applies them down into bytes,
+ * rounding through toByte. oriented maps each EXIF orientation to a pixel lookup, and
  * turned expresses quarter turns as orientations.
  */
 #include "store/RgbImage.h"
@@ -19,7 +20,9 @@
     std::vector<float> weights;
 };
 
-// Area coverage when shrinking, a triangle (linear) filter when growing.
+// Area coverage when shrinking, a triangle (linear) filter when growing. From one target sample to
+// the next, neither the first source index nor the end of the weights moves back; the ring of rows
+// in resampled relies on this.
 std::vector<Contribution> contributions(int sourceSize, int targetSize)
 {
     std::vector<Contribution> result(static_cast<size_t>(targetSize));
@@ -70,6 +73,25 @@
     return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Applies the weights of across to one row of RGB bytes, giving three floats per target pixel.
+void filterRow(const unsigned char *source, const std::vector<Contribution> &across, float *target)
+{
+    for (const Contribution &c : across) {
+        float sum[3] = {0, 0, 0};
+        // The weights cover consecutive samples from c.first, so the pointer steps one pixel per
+        // weight.
+        const unsigned char *pixel = source + static_cast<size_t>(c.first) * 3;
+        for (const float weight : c.weights) {
+            sum[0] += weight * pixel[0];
+            sum[1] += weight * pixel[1];
+            sum[2] += weight * pixel[2];
+            pixel += 3;
+        }
+        // The sums stay unrounded floats, so rounding happens only once, after the vertical sums.
+        target = std::copy(sum, sum + 3, target);
+    }
+}
+
 } // namespace
 
 RgbImage::RgbImage(int width, int height)
@@ -104,38 +126,29 @@
     const std::vector<Contribution> across = contributions(m_width, width);
     const std::vector<Contribution> down = contributions(m_height, height);
 
-    // Horizontal pass into floats, then the vertical pass into bytes.
-    std::vector<float> between(static_cast<size_t>(width) * static_cast<size_t>(m_height) * 3);
-    for (int y = 0; y < m_height; ++y) {
-        const unsigned char *source = row(y);
-        float *target = between.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const Contribution &c = across[static_cast<size_t>(x)];
-            float sum[3] = {0, 0, 0};
-            // The weights cover consecutive samples from c.first, so the pointer steps one pixel
-            // per weight.
-            const unsigned char *pixel = source + static_cast<size_t>(c.first) * 3;
-            for (const float weight : c.weights) {
-                sum[0] += weight * pixel[0];
-                sum[1] += weight * pixel[1];
-                sum[2] += weight * pixel[2];
-                pixel += 3;
-            }
-            // The sums stay unrounded floats, so rounding happens only once, after the vertical
-            // pass.
-            std::copy(sum, sum + 3, target + static_cast<size_t>(x) * 3);
-        }
-    }
+    // Source rows are filtered across only when a target row reaches them. The ring has a slot for
+    // each source row of the widest target row, and source row s lies in slot s % slots.
+    size_t slots = 0;
+    for (const Contribution &c : down)
+        slots = std::max(slots, c.weights.size());
     RgbImage result(width, height);
     const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<float> ring(slots * stride);
     std::vector<float> sums(stride);
+    size_t filtered = 0; // source rows filtered so far
     for (int y = 0; y < height; ++y) {
         const Contribution &c = down[static_cast<size_t>(y)];
+        // Example: 10 to 4 rows needs 3 slots. Target row 1 draws on source rows 2 to 4; row 2 is
+        // still in slot 2, and rows 3 and 4 go to slots 0 and 1.
+        const size_t end = static_cast<size_t>(c.first) + c.weights.size();
+        for (; filtered < end; ++filtered)
+            filterRow(row(static_cast<int>(filtered)), across, ring.data() + (filtered % slots) * stride);
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (size_t k = 0; k < c.weights.size(); ++k) {
             const float weight = c.weights[k];
-            // Each row of between holds width*3 floats, matching stride.
-            const float *source = between.data() + (static_cast<size_t>(c.first) + k) * stride;
+            // Each slot of the ring holds width*3 floats, matching stride.
+            const size_t slot = (static_cast<size_t>(c.first) + k) % slots;
+            const float *source = ring.data() + slot * stride;
             for (size_t i = 0; i < stride; ++i)
                 sums[i] += weight * source[i];
         }
